THeadlessPage::Load only works properly the first time it is called on an object. A second call reads the new page into a document that still holds the previous one, along with its anchors, title, base, colours and folder listings. The height and the painted bands can then mix two pages. A later Load should give the same result as loading that page into a new object with the same width and image setting. If the requested file does not exist, the call should still throw and leave the page already loaded as it was.

Load checks that the file exists, declares the error holder and goes straight to ReadHtmlFromFile, passing FDocument, FAnchors and FPage. All three are members, and nothing between the existence check and the reading prepares them. On a new object that is fine, because the constructor has just applied the viewer's defaults to an empty document. On an object that has already loaded a page, the reader receives whatever the previous call left behind.

This breaks the reader's contract. HtmlReader.h says the document must be empty and must carry its defaults, and on a second call neither condition is assured. The old blocks are still in the document, so the reader probably adds the new ones after them. Any colours the first page set are still there too. Nothing in the class says that Load may be called only once, so I treat this as a defect in Load and not as misuse by the caller.

Take a first page that lays out 600 rows high and a second that lays out 400 rows high. Under the present code, the second Load probably lays out both sets of blocks, so the height comes to roughly 1000 and the first band still shows the old page. Once the document is emptied before the reading, the same call lays out only the second page and the height is 400, as it would be on a new object.

The background shows the same fault in another form. FBackground follows the document through the OnBackgroundChange callback. If the first page sets red, FBackground becomes 0x0000FF. If the second page names no background, there is probably no further change to report, so its bands are filled with red. With the defaults applied again and FBackground set to TViewerDefaults::Background, the second page starts from clBtnFace. I set FBackground directly as well, because I don't want to depend on SetFonts always firing the callback.

Calling FDocument.Clear() alone is not enough. SectionList.h says that Clear frees the pictures and blocks and releases the arena, but that defaults, colours and flags stay. Keeping the flags is what I want, because ShowImages has to survive from one page to the next. Keeping the colours is not, so TViewerDefaults::Apply has to follow the Clear. The declaration doesn't say what happens to the name of the background picture, so I reset BackgroundImageName and BackgroundBitmap explicitly. Both are public optionals, and resetting an empty one does no harm.

The document steps belong together in a small function in the unnamed namespace, since they establish the state the reader requires. The other members are reset in Load itself. Building a new TSectionList for each page would be the cleanest idea on paper, but FDocument is a direct member and the type is not made to be assigned, so that would mean changing the class declaration. Telling callers to create a new THeadlessPage for every page would leave the trap in place.

The remaining members each have their own reason. The entries in FAnchors point at blocks owned by the document, so I clear that list before the blocks are freed. FPage would otherwise keep the old title or base if the new page has none, and an old base could send links to the wrong folder. FFolders is documented as serving one load of a page, and it misses files made after a folder was read, so it is cleared too. FShownFile is emptied so that the reading doesn't see the previous page's path, and it receives the new path after the reading, before LayOut runs. FHeight goes to 0 so that an exception from the layout cannot leave the old height in place.

Where the reset happens matters. It has to come after the FileExists check, because a missing file throws there and the page already loaded should stay usable. Once the check has passed, the old page is dropped even if the reading then fails. That fits the existing rule that the part read is what gets laid out, and keeping the old page at that point would mix the two again.

A first Load should give the same results as before, since the reset only puts a new object back into the state it already has. The command-line renderer calls Load and then paints bands through PaintBand, so its output should not change. One point still has to be checked: whether Clear also forgets the pictures kept by file name. Its description says it frees the pictures, so it probably does.

A test should load a page with a coloured background, an anchor and a title into one object, then load a plain, shorter page into the same object. It should compare PageHeight and a painted band with those of a new object given only the second page. A second case should load a valid page, ask for a missing name, expect EInOutError, and check that the height and the band are unchanged.

@@ -3,6 +3,8 @@
  * horizontal slices of it into images. Load must come before PageHeight and PaintBand, since the
  * layout it runs sets the height and prepares what is painted. The background colour is kept
  * beside the document, updated by its change callback, for PaintBand to fill behind the page.
+ * Load may be called again for another page: once the new file is known to exist, everything the
+ * page before it left is dropped, so that the result is the one a new object would give.
  */
 #include "cli/HeadlessPage.h"
 
@@ -28,6 +30,18 @@
 
 constexpr std::size_t MaxNameInMessage = 80;
 
+// Makes the document what the reader requires: empty and carrying the viewer's defaults. The
+// flags, such as whether images are shown, stay as they are.
+void ResetDocument(TSectionList& document)
+{
+    document.Clear();
+    // A page without a background picture must not show the one of the page before it.
+    document.BackgroundImageName.reset();
+    document.BackgroundBitmap.reset();
+    // Clear keeps the colours, which the page before may have changed.
+    TViewerDefaults::Apply(document);
+}
+
 } // namespace
 
 THeadlessPage::THeadlessPage(int clientWidth, bool showImages)
@@ -39,6 +53,7 @@
     // The callback holds this object's address, which stays valid because copying is deleted.
     FDocument.OnBackgroundChange
         = [this](TSectionList* sender) { FBackground = sender->Background; };
+    // Load applies these again before each reading, since a page may change them.
     TViewerDefaults::Apply(FDocument);
 }
 
@@ -50,6 +65,19 @@
     if (!FileExists(name)) {
         throw EInOutError("Can't locate file: " + BoundedUtf8(name, MaxNameInMessage));
     }
+    // A missing file has thrown by now and left the page loaded before as it was. From here on
+    // that page is dropped, whether or not the reading succeeds.
+    // The anchors point at blocks of the document, so they go before the blocks do.
+    FAnchors.clear();
+    ResetDocument(FDocument);
+    FBackground = TViewerDefaults::Background;
+    FPage = TPageInfo();
+    // The listings serve one load: files may have been made or removed since they were read.
+    FFolders.Clear();
+    FShownFile.clear();
+    // Should the layout throw, the height of the page before must not remain.
+    FHeight = 0;
+
     std::exception_ptr error;
     try {
         ReadHtmlFromFile(FDocument, FAnchors, name, FPage);
@@ -57,6 +85,7 @@
         // What was read is laid out before the error goes on.
         error = std::current_exception();
     }
+    // Empty during the reading; from here on the page's names are resolved against its own file.
     FShownFile = ExpandFileName(name);
     LayOut();
     if (!error) {
